When a file in the source replaces a folder, the backup's old folder should either be removed, if it holds only empty folders, or go to the trash whole. Today a folder that still holds an excluded or unfinished item can lose some of its empty subfolders before it is moved, depending on listing order. A folder holding only empty folders also stays in place when it, a folder inside it, or its parent is a read-only copy, although deleted files already leave such parents. Both cases should work, and a folder that stays should keep its mode.

removeEmptyFolders does two jobs in one recursion. It lists a folder, asks for the status of each name, and recurses into each subfolder, which ends with removeEmptyDirectory on that subfolder. Only when the loop reaches something that is not a directory does it return ENOTEMPTY. By then, each empty subfolder that came earlier in the listing is already gone.

That matters because of what moveIntoTrash does with the answer. For a replaced folder it compares the result with ENOTEMPTY and, on a match, calls fileAway to move the folder into the day folder. The comment above that loop promises that such a folder goes to the trash whole. The promise is broken whenever an empty subfolder is listed before the item that causes the refusal.

Take a backup folder album that holds an empty folder raw and an unfinished file part.tmp. If listDirectory gives raw first, the present lines remove raw, meet part.tmp, return ENOTEMPTY, and album reaches the trash with part.tmp alone. If part.tmp comes first, album arrives with both. listDirectory promises only the order the file system gives, so the same folder can end up differently on two drives.

The second problem is about modes. A backup mirrors a read-only source folder, so its copy may be 0555. Taking an entry out of it then fails with EACCES for an ordinary user. fileAway already handles this for the folder an entry lies in: it calls openUp on the parent and tries the move again. The removal of a replaced folder has no such second try, and since EACCES is not ENOTEMPTY, the loop simply goes on to the next folder.

There are two variants of this. In the first, the parent is closed, so removing album itself fails. In the second, album is closed and holds an empty raw, so removing raw fails before album is even attempted. Opening up the parent cures only the first. The second has to be solved inside the recursion, where the closed folder is open as a Directory.

For the lost subfolders, I separate looking from removing. One recursive function, walkFolders, takes a FolderWalk value that says which of the two it does. removeEmptyFolders first walks with look, which changes nothing and returns any refusal, and only then walks with remove. I prefer one function with a mode to two near-identical recursions, because the depth limit and the rule about non-folders then cannot drift apart.

I also consider collecting the folders' relative paths during the look and removing them in reverse order. That would avoid the second listing, but each path would then be named from the top. With nesting allowed down to the 256 limit and long names, such a path can become far longer than a system call accepts. The present code names every entry relative to its open parent, and I keep that.

The second walk still checks the status of each name. A file may appear in the folder between the two walks, and then the remove walk returns ENOTEMPTY as the function does today. In that narrow case some empty subfolders may already be gone; no file is lost, because only removeEmptyDirectory is ever called. The price of the look is one extra pass over a tree that holds nothing but folders, which should normally be small.

For a closed folder inside the tree, the remove walk looks at the folder's own mode before it takes anything out. If the owner lacks write or search permission, it adds 0300 through the open descriptor and remembers the old mode. So 0555 becomes 0755, raw can be removed, and then album follows. If the walk fails after that, the old mode is set again, so a folder that stays looks as it did. The folder is about to disappear, so I do not register it with writtenFolders, which would remember a mode for a path where a file is to stand.

I do this before the loop rather than as a retry after EACCES. A retry at each level would repeat the levels below it, and a refusal deep down would multiply the work on the way up. A single check per folder avoids that. It is skipped for a folder with no entries, since nothing has to be taken out of it, and a failure of setPermissions is ignored because the removal that follows gives the error that matters.

For the closed parent, the sequence is already written twice in this file, in fileAway and in removeGoneFolders: count the parent as written into, try, open it up on permission_denied, try again. The replaced folders would need a third copy. I move it into a small template, changeInFolder, and use it in all three places. The two existing callers keep the same calls in the same order, and removeGoneFolders still ignores the final result.

Counting the parent as written into is also right for its own sake. Removing album changes the modification time of its parent, yet the present loop does not add the parent when the removal succeeds. If the run is stopped before the new file is copied, probably nothing else adds it, and the parent would keep the wrong time. With changeInFolder it is added before the first try.

Other failures keep their present treatment in the loop. ENAMETOOLONG still leaves a chain that is nested too deep, now without first removing shallower siblings beside it. The copying step calls removeEmptyFolders itself and checks its error, so it should be the one to report such a folder; reporting it here as well would probably say it twice. The code that clears other spellings also calls removeEmptyFolders and gains the same behaviour, with the signature and the error values unchanged.

Tests should pin down the outcome for both listing orders, ideally with a file system wrapper that fixes the order: album with raw and part.tmp must arrive in the day folder with both. Further cases are album at 0555 holding only raw, and album below a parent at 0555. Both should be gone afterwards, and the parent should be counted in writtenFolders. These need an ordinary user, since root ignores the modes. A last case should make the final removeEmptyDirectory fail and check that album still has 0555.

@@ -28,6 +28,9 @@
 
 // Deeper than this, folders in the way of a file are not removed.
 constexpr int kMostNestedEmptyFolders = 256;
+// What going through a folder of folders does: only look whether anything else is inside, or
+// remove the folders, deepest first.
+enum class FolderWalk { look, remove };
 // Fewer vanished files than this are always archived; more only when they are under 90 % of
 // the backup's files.
 constexpr std::size_t kMinimumGuardLimit = 10;
@@ -55,6 +58,21 @@
     return loose.key(relative);
 }
 
+// Makes `change`, which takes an entry out of the backup's folder `parent`, and returns its error.
+// That changes the folder, which the end of the run gives its attributes again. The copy of a
+// read-only source folder is opened up for it, and closed again at the end too.
+template <class Change>
+std::error_code changeInFolder(platform::FileSystem& fileSystem, CopyRun& run, const path& parent, Change&& change)
+{
+    run.writtenFolders.add(parent.native());
+    std::error_code error = change();
+    if (error == std::errc::permission_denied) {
+        run.writtenFolders.openUp(fileSystem, run.backupDir, parent);
+        error = change();
+    }
+    return error;
+}
+
 bool isAtOrBelow(std::string_view key, std::string_view folderKey)
 {
     if (folderKey.empty())
@@ -62,10 +80,10 @@
     return key.starts_with(folderKey) && (key.size() == folderKey.size() || key[folderKey.size()] == '/');
 }
 
-} // namespace
-
-std::error_code removeEmptyFolders(platform::FileSystem& fileSystem, const Directory& dir, const path& relative,
-                                   int depth)
+// Goes through the folder `relative` below `dir` and the folders in it; ENOTEMPTY at the first
+// entry that is not a folder.
+std::error_code walkFolders(platform::FileSystem& fileSystem, const Directory& dir, const path& relative, int depth,
+                            FolderWalk walk)
 {
     // A drive prepared to hold folders nested thousands deep would otherwise hold as many
     // descriptors and stack frames; such a chain is left where it is, with the error said.
@@ -77,16 +95,44 @@
     const auto names = fileSystem.listDirectory(*folder);
     if (!names)
         return names.error();
+    // Nothing can be taken out of the copy of a read-only source folder until its owner may write.
+    std::optional<std::uint32_t> closedMode;
+    if (walk == FolderWalk::remove && !names->empty()) {
+        const auto own = fileSystem.status(*folder);
+        if (own && (own->permissions & 0300u) != 0300u
+            && !fileSystem.setPermissions(*folder, own->permissions | 0300u))
+            closedMode = own->permissions;
+    }
+    std::error_code error;
     for (const std::string& name : *names) {
         const auto status = fileSystem.status(*folder, name);
         if (!status)
-            return status.error();
-        if (!status->isDirectory())
-            return platform::posixError(ENOTEMPTY);
-        if (const std::error_code error = removeEmptyFolders(fileSystem, *folder, name, depth + 1))
-            return error;
-    }
-    return fileSystem.removeEmptyDirectory(dir, relative);
+            error = status.error();
+        else if (!status->isDirectory())
+            error = platform::posixError(ENOTEMPTY);
+        else
+            error = walkFolders(fileSystem, *folder, name, depth + 1, walk);
+        if (error)
+            break;
+    }
+    if (!error && walk == FolderWalk::remove)
+        error = fileSystem.removeEmptyDirectory(dir, relative);
+    // A folder that stays after all keeps the mode it had.
+    if (error && closedMode)
+        fileSystem.setPermissions(*folder, *closedMode);
+    return error;
+}
+
+} // namespace
+
+std::error_code removeEmptyFolders(platform::FileSystem& fileSystem, const Directory& dir, const path& relative,
+                                   int depth)
+{
+    // Looked through to the end before anything goes: a folder refused for what it holds must not
+    // lose the empty folders that happen to be listed first.
+    if (const std::error_code error = walkFolders(fileSystem, dir, relative, depth, FolderWalk::look))
+        return error;
+    return walkFolders(fileSystem, dir, relative, depth, FolderWalk::remove);
 }
 
 std::string Archiver::dateFolderName(const QDateTime& date)
@@ -337,14 +383,9 @@
             mirroredParent = dayParent;
             parentMirrored = true;
         }
-        // Taking an entry out changes its folder, which the end of the run gives its attributes again.
-        run.writtenFolders.add(parent.native());
-        std::error_code error = m_fileSystem.moveItem(run.backupDir, relative, day, place->inDay);
-        if (error == std::errc::permission_denied) {
-            // The copy of a read-only source folder: opened up for this, closed again at the end.
-            run.writtenFolders.openUp(m_fileSystem, run.backupDir, parent);
-            error = m_fileSystem.moveItem(run.backupDir, relative, day, place->inDay);
-        }
+        const std::error_code error = changeInFolder(m_fileSystem, run, parent, [&] {
+            return m_fileSystem.moveItem(run.backupDir, relative, day, place->inDay);
+        });
         if (error) {
             if (!endIfDriveGone(run, error))
                 result.errors.push_back(FileOperationError::posix(error.value(), backupFile, Operation::archive));
@@ -370,7 +411,10 @@
         const path& relative = vanished.replacedFolders[index];
         if (const auto copy = m_fileSystem.status(run.backupDir, relative); !copy || !copy->isDirectory())
             continue;
-        if (removeEmptyFolders(m_fileSystem, run.backupDir, relative) == platform::posixError(ENOTEMPTY))
+        const std::error_code error = changeInFolder(m_fileSystem, run, relative.parent_path(), [&] {
+            return removeEmptyFolders(m_fileSystem, run.backupDir, relative);
+        });
+        if (error == platform::posixError(ENOTEMPTY))
             fileAway(files.size() + index, relative);
     }
     // Moved without its line, an entry would show in every backup's list of deleted files, or in
@@ -425,15 +469,12 @@
             || std::any_of(keptKeys.begin(), keptKeys.end(), [&](const std::string& kept) { return isAtOrBelow(key, kept); }))
             continue;
         const path relative(*folder);
-        const path parent = relative.parent_path();
-        run.writtenFolders.add(parent.native());
         // One that still holds anything (a file that could not move, one the scans leave out) stays,
         // whatever the drive calls that (fusefat: EPERM), and so does one that cannot be removed:
         // nothing is lost, and the next run tries again.
-        if (m_fileSystem.removeEmptyDirectory(run.backupDir, relative) == std::errc::permission_denied) {
-            run.writtenFolders.openUp(m_fileSystem, run.backupDir, parent);
-            m_fileSystem.removeEmptyDirectory(run.backupDir, relative);
-        }
+        changeInFolder(m_fileSystem, run, relative.parent_path(), [&] {
+            return m_fileSystem.removeEmptyDirectory(run.backupDir, relative);
+        });
     }
 }
 
